The peer benchmark's query set explains some count differences wrongly and covers too few combinations. Queries for one character, such as 之 or 国, carry the note about phrases matching across punctuation, though a lone character is no phrase. They should show the "—" that means no known reason. The set also has no term with both '?' and '*', no multi-term query with a wildcard, and no variant query with '?' or several terms. Please add such queries after the existing ones, each with an accurate explanation, and leave the existing queries and their other explanations unchanged.

The query set does two jobs. It fixes what the benchmark searches for, and it tells the report why a peer's document count may stray from ours. The second job is done by hand: every entry in PeerQuerySet ends with one of kPhrase, kQuestion or kStar, chosen by whoever wrote the entry. Nothing ties that choice to the keyword beside it, so an entry can carry a reason that is not true of its own query.

That has already happened. The first entry, 之, carries kPhrase, which says that ours also matches a phrase across punctuation while the peers' text keeps it. A phrase needs at least two characters for punctuation to fall between them, and 之 is only one. The same holds for 人, 鼇 and the variants entry 国, so four of the 25 entries give a reason that cannot explain anything. If a count did differ on one of them, the note would point the reader to the wrong cause.

PeerQuery already has a way to say that no reason is known: its difference member defaults to "—". The single-character entries never reach that default, because each one passes kPhrase explicitly. The right outcome for them is therefore to leave the member alone, not to invent a new text.

The second weakness is coverage. The set has '?' terms, '*' terms, "and" queries, "or" queries and variant queries, but almost always one option at a time. No term holds both wildcards, no multi-term query contains a wildcard, and the three variant queries are single literal terms. Those combinations are what a user can type as soon as the options exist side by side, and they are where a peer's regex and our engine have the most room to behave differently.

The two weaknesses are linked. For a term with both wildcards, none of the three constants is right: kQuestion says nothing about the star and kStar says nothing about the question mark. I could write a fourth constant for the mixed case and pass "—" by hand in four places. That would fix today's table, but it would keep the arrangement that caused the mistake, and the next new entry could be mislabelled in the same way. I prefer to derive the difference from the keyword, since the keyword holds everything these reasons depend on.

So I add DifferenceOf, which goes through the terms of a keyword and records three facts: whether any term has more than one character, whether any contains '?', and whether any contains '*'. With no term longer than one character it returns an empty string. With longer terms but no wildcard it returns kPhrase. Otherwise it joins the reason for each wildcard that occurs and closes with the remark that ours matches across punctuation.

The existing texts make that joining simple. Both wildcard constants consist of a part about the wildcard that ends in a semicolon and a space, followed by the same closing words. I move the closing words into kAcross and leave the separator at the end of the wildcard parts. For one kind of wildcard, the joined string is then character for character the text that the report gets today. I state in the comment above the constants that kAcross always follows, because a trailing separator would otherwise look like a slip.

Leading and trailing wildcards need care. TermRegex strips them before it builds anything, and the header says that the engine ignores them. If DifferenceOf looked at the raw term, a keyword such as 人* would count as two characters with a star, although it is searched as plain 人. Both functions should use the same definition of what is searched, so I move the stripping into WithoutOuterWildcards and call it from both. TermRegex still receives the same characters, and its check for a term made only of wildcards still follows directly.

Two examples show the effect. For 之, the entry today carries the kPhrase text. Under the new code the term has one character, DifferenceOf returns an empty string, and the member keeps "—". For 不?不*人, the only choices today would be the '?' text or the '*' text, and each is half an answer. Under the new code the term has five characters including both wildcards, so the difference reads as the '?' part, then the '*' part, then "and ours matches across punctuation".

The existing wildcard entries should not move at all. 不?不 sets the '?' fact and not the '*' fact, so it gets the '?' part plus the closing words, which together are the string it carries now. 明月*故鄉 works the same way with the star. Multi-term literal queries such as 明月 故鄉 still get kPhrase, because each of their terms has two characters. A query made only of one-character terms would get "—", which is also right, since the reason concerns neighbours inside a term and not the distance between terms.

I add six queries: one term with both wildcards, an "and" query with a '?' term, an "or" query with a '*' term, a variant query with '?', and a variant query of two terms in both the "and" and the "or" form. They reuse characters and terms that the table already searches for, apart from the new arrangement 龍?国. Their labels name the combination and make no claim to be frequent or rare, because I have no counts for them. It still has to be checked against the demo collection that each one finds something, since a query with no hits would be a poor measurement.

Their position matters too. The comment above PeerQuerySet says that the tool runs take the first entry as the largest result, so 之 must stay in front. I put the new queries after the present last one, which also keeps every existing query at its current index in case something else depends on it. None of the six can be put to FTS5, because FtsExpression is documented to return nothing for wildcards and for variants, and main.cpp already treats that result as optional. They therefore compare us with ripgrep only.

The table itself becomes simpler, since each entry now gives only label, keyword, any and variants. PeerQuery has a default for the last member, so it can be left out of the braces. After the table, a loop assigns the derived text wherever DifferenceOf returns one. I keep DifferenceOf inside the anonymous namespace, because the header does not need to offer it: callers read the difference member as before. The comments that describe the entry layout and the origin of the difference strings have to change with it.

Tests can pin this down through PeerQuerySet alone. They should check that the first entry is still 之 and that its difference is "—", that 江南 keeps the phrase text, and that 不?不 and 春*秋 keep their present texts exactly. For 不?不*人 the test should expect both wildcard parts in that order, with the closing words only once. The existing TermRegex expectations guard the shared stripping, and a term with wildcards at both ends is the case most worth having among them.

@@ -3,7 +3,8 @@
  * into UTF-8 characters by their lead byte, and terms are split at ASCII or ideographic spaces.
  * Each term then becomes either a ripgrep regex or a quoted FTS5 phrase. In the regex, wildcards
  * are expanded and variant characters are widened to classes through the caller's lookup. The
- * difference strings tell the report why a peer's document count may stray from ours.
+ * difference strings tell the report why a peer's document count may stray from ours. They are
+ * derived from the keyword, so that a query only carries reasons that apply to it.
  */
 #include "queryset.h"
 
@@ -12,51 +13,95 @@
 // Takes one whole UTF-8 character as split by Utf8Characters, not a term.
 bool IsWildcard(const std::string& c) { return c == "?" || c == "*"; }
 
-// Why the peers' document counts may differ from ours.
+// The characters of a term without its leading and trailing wildcards, which the engine ignores.
+std::vector<std::string> WithoutOuterWildcards(const std::string& term) {
+  std::vector<std::string> chars = Utf8Characters(term);
+  while (!chars.empty() && IsWildcard(chars.front())) chars.erase(chars.begin());
+  while (!chars.empty() && IsWildcard(chars.back())) chars.pop_back();
+  return chars;
+}
+
+// Why the peers' document counts may differ from ours. DifferenceOf picks the reasons that apply;
+// the two for wildcards end in a separator because kAcross always follows them.
 constexpr char kPhrase[] =
     "ours also matches a phrase across punctuation (keyless characters take no position), "
     "the peers' text keeps it";
 constexpr char kQuestion[] =
-    "a '?' is one indexed character for us, any character (punctuation too) for ripgrep; "
-    "and ours matches across punctuation";
+    "a '?' is one indexed character for us, any character (punctuation too) for ripgrep; ";
 constexpr char kStar[] =
-    "a '*' spans 0 to 300 indexed characters for us, 0 to 300 of any kind for ripgrep; "
-    "and ours matches across punctuation";
+    "a '*' spans 0 to 300 indexed characters for us, 0 to 300 of any kind for ripgrep; ";
+constexpr char kAcross[] = "and ours matches across punctuation";
+
+// The reasons that apply to a keyword, or an empty string when none is known.
+std::string DifferenceOf(const std::string& keyword) {
+  bool phrase = false;
+  bool question = false;
+  bool star = false;
+  for (const std::string& term : KeywordTerms(keyword)) {
+    const std::vector<std::string> chars = WithoutOuterWildcards(term);
+    // A lone character has no neighbour that punctuation could separate it from.
+    if (chars.size() > 1) phrase = true;
+    for (const std::string& c : chars) {
+      if (c == "?") question = true;
+      if (c == "*") star = true;
+    }
+  }
+  if (!phrase) return "";
+  if (!question && !star) return kPhrase;
+  std::string difference;
+  if (question) difference += kQuestion;
+  if (star) difference += kStar;
+  return difference + kAcross;
+}
 
 }  // namespace
 
-// Each entry is label, keyword, any, variants and difference. The benchmark's tool runs use the
-// first entry as the largest result, so it must stay the single most frequent character.
+// Each entry is label, keyword, any and variants; the difference is filled in after the table. The
+// benchmark's tool runs use the first entry as the largest result, so it must stay the single most
+// frequent character.
 std::vector<PeerQuery> PeerQuerySet() {
   // Frequencies are those of the demo collection (chinese-poetry); the eight-
   // fold replica multiplies them by eight.
-  return {
-      {"1 char, most frequent", "之", false, false, kPhrase},
-      {"1 char, frequent", "人", false, false, kPhrase},
-      {"1 char, rare", "鼇", false, false, kPhrase},
-      {"2 chars, frequent", "江南", false, false, kPhrase},
-      {"2 chars, frequent", "故人", false, false, kPhrase},
-      {"2 chars, frequent", "不知", false, false, kPhrase},
-      {"2 chars, rare", "鸚鵡", false, false, kPhrase},
-      {"3 chars, frequent", "不可以", false, false, kPhrase},
-      {"3 chars, frequent", "天下之", false, false, kPhrase},
-      {"3 chars, rare", "白日依", false, false, kPhrase},
-      {"4 chars, frequent", "不知何處", false, false, kPhrase},
-      {"4 chars, rare", "白日依山", false, false, kPhrase},
-      {"'?' term", "不?不", false, false, kQuestion},
-      {"'?' term, rare", "明月?時", false, false, kQuestion},
-      {"'*' term", "明月*故鄉", false, false, kStar},
-      {"'*' term, frequent", "春*秋", false, false, kStar},
-      {"and, 2 terms", "明月 故鄉", false, false, kPhrase},
-      {"and, 3 terms", "春風 明月 故人", false, false, kPhrase},
-      {"and, 3-char terms", "不可以 天下之", false, false, kPhrase},
-      {"or, 2 terms", "江南 塞北", true, false, kPhrase},
-      {"or, 3 terms", "鸚鵡 鳳凰 麒麟", true, false, kPhrase},
-      {"or, 3-char terms", "白日依 黃河入", true, false, kPhrase},
-      {"variants, 1 char", "国", false, true, kPhrase},
-      {"variants, 2 chars", "龍门", false, true, kPhrase},
-      {"variants, 4 chars", "白日依山", false, true, kPhrase},
+  std::vector<PeerQuery> queries = {
+      {"1 char, most frequent", "之", false, false},
+      {"1 char, frequent", "人", false, false},
+      {"1 char, rare", "鼇", false, false},
+      {"2 chars, frequent", "江南", false, false},
+      {"2 chars, frequent", "故人", false, false},
+      {"2 chars, frequent", "不知", false, false},
+      {"2 chars, rare", "鸚鵡", false, false},
+      {"3 chars, frequent", "不可以", false, false},
+      {"3 chars, frequent", "天下之", false, false},
+      {"3 chars, rare", "白日依", false, false},
+      {"4 chars, frequent", "不知何處", false, false},
+      {"4 chars, rare", "白日依山", false, false},
+      {"'?' term", "不?不", false, false},
+      {"'?' term, rare", "明月?時", false, false},
+      {"'*' term", "明月*故鄉", false, false},
+      {"'*' term, frequent", "春*秋", false, false},
+      {"and, 2 terms", "明月 故鄉", false, false},
+      {"and, 3 terms", "春風 明月 故人", false, false},
+      {"and, 3-char terms", "不可以 天下之", false, false},
+      {"or, 2 terms", "江南 塞北", true, false},
+      {"or, 3 terms", "鸚鵡 鳳凰 麒麟", true, false},
+      {"or, 3-char terms", "白日依 黃河入", true, false},
+      {"variants, 1 char", "国", false, true},
+      {"variants, 2 chars", "龍门", false, true},
+      {"variants, 4 chars", "白日依山", false, true},
+      // Combinations of the options above.
+      {"'?' and '*' term", "不?不*人", false, false},
+      {"and, with '?' term", "明月 不?不", false, false},
+      {"or, with '*' term", "江南 春*秋", true, false},
+      {"variants, '?' term", "龍?国", false, true},
+      {"variants, and, 2 terms", "国 龍门", false, true},
+      {"variants, or, 2 terms", "国 龍门", true, true},
   };
+  for (PeerQuery& query : queries) {
+    // Without a known reason the member keeps its default, a dash.
+    const std::string difference = DifferenceOf(query.keyword);
+    if (!difference.empty()) query.difference = difference;
+  }
+  return queries;
 }
 
 std::vector<std::string> Utf8Characters(const std::string& text) {
@@ -92,9 +137,7 @@
 
 std::optional<std::string> TermRegex(const std::string& term, VariantLookup groupOf,
                                      const void* context) {
-  std::vector<std::string> chars = Utf8Characters(term);
-  while (!chars.empty() && IsWildcard(chars.front())) chars.erase(chars.begin());
-  while (!chars.empty() && IsWildcard(chars.back())) chars.pop_back();
+  const std::vector<std::string> chars = WithoutOuterWildcards(term);
   // A term made only of wildcards, such as "*?", is left empty and yields no regex, so the caller
   // drops it.
   if (chars.empty()) return std::nullopt;
